The documentation reader's tests say too little about a reading that fails. When the arithmetic ends the run, they compare the error code but not the operation that failed, and the record filled so far is lost. Please have them check how each failure arrives and which operation raised it. For each number line that holds no number, they should also check that the record keeps the items before that line and nothing from it onwards. Also cover an extent too large to subtract, in X and in Y, and a refused raster whose columns line holds no number.

The reader can end badly in two ways. A number line that holds no number comes back as a Failure in the DocReading, while an arithmetic error leaves as a RunEnded exception. Today readAnyBytes handles the first way and lets the second fly past it, and runtimeErrorOf catches the exception one level further out.

That arrangement has two costs. When RunEnded passes through readAnyBytes, the local ReadResult is destroyed, so the record that readDocumentation had filled through its reference goes with it. And runtimeErrorOf reduces everything to an int. For a returned failure it does check that the operation is ReadNumber, but for a thrown one it returns ended.failure.code and drops the operation.

The comment on ReadResult says that the record can be looked at in both cases, yet runtimeErrorOf throws it away even when the failure is returned. If the reader went on storing items after a bad number, or lost the items before it, a helper that gives back only a code would not notice.

I want a single place that runs the reader and keeps everything. So readAnyBytes catches RunEnded itself, stores ended.failure in the same failure member, and sets a new flag, endedRun. The flag matters because the two ways are a real part of the contract: the reader gives back a line without a number as a value, whereas the cell size arithmetic ends the run. Merging them without the flag would lose a distinction that runtimeErrorOf makes today.

With that, runtimeErrorOf has no job left. I considered letting it return the whole Failure instead of an int, but the record would still be lost and there would still be two layers that each know half of the outcome. A side benefit is that readBytes, which expects no failure, now reports an arithmetic end with its code in its own message, where before the exception escaped from it.

The table of failing files can keep its rows with their codes, because each code there settles the operation. InvalidNumericFormat, which is 106, belongs to Operation::ReadNumber, and DivisionByZero belongs to Operation::Divide. The row with code 0 expects no failure at all. Take the file that ends after its columns: its rows count reads as 0 and the division fails. Under the present lines the check sees the number 200 and nothing else. Under the new lines it sees a failure with code 200 and operation Divide, and endedRun is true.

For the record after a failure I need an expected value, and writing one out by hand for ten number lines would be long and easy to get wrong. The reader's own rule for short files gives it for free: beyond the end of the text, a read gives an empty text or 0, and an optional real becomes unknown. So a file whose line n holds no number should leave the same record as a file cut off after line n - 1.

A concrete input shows the difference. Take a rows line that holds "1,5", in a file with 4 columns. Reading it through runtimeErrorOf would give 106 and no more. The new test also requires that columns is 4, that rows is 0, that refSystem is empty and that the later items are at their empty values, because that is what the first four lines alone produce.

This comparison depends on the record surviving an arithmetic end. The files cut after three or four lines have a count of 0, so their reading ends in the division by zero. Their record can serve as the expected one only because readAnyBytes now catches the exception while the ReadResult is still alive. That is the main reason for catching it there and not further out.

The values in the unspoiled file have to be chosen with care. If an item from the columns on were 0, empty or unknown anyway, the test could not tell a lost item from a kept one. So I give both minima, the minimum value, the position error, the value error, the flag value and the legend something distinct. The spoiling text is "1,5", which is neither an integer nor a real, so one text serves for both kinds of line.

RasterDoc declares no equality, and its header is not mine to change here. A helper that compares item by item is longer than a single comparison, but a failing run then names the item that differs. A trace with the line number tells which case it was. I leave the cell size out of this comparison, because a reading that stops at a bad line and a short file that reads through need not agree on it.

The overflow of the extent belongs with the cell size test. The largest RealNum is a little above 1.7e38, so "-1e38" and "1e38" are each valid, but their distance of 2e38 is not. The subtraction should therefore end the run with RealOverflow and Operation::Subtract. I check X and Y separately, with the other extent at its default, so that the order in which the two sizes are worked out does not matter.

The refusals get one more reading each. The reader's contract says that reading stops at a refusal, so a refused raster whose columns line says "unknown" must still give the same message and no failure. If the numbers were read first, the user would see error 106 in place of the explanation that the type is not supported. Accepted rasters skip this step, since for them a bad columns line is rightly a failure.

Nothing in the reader has to change for this, as the expectations follow from its declared behaviour. The one assumption I rely on is that the reader fills the record item by item through the reference, which its header and the comment in readAnyBytes both suggest. If it filled a copy and handed that over at the end, the new record test would show it, and that would be worth knowing.

@@ -1,5 +1,6 @@
 // The documentation file reader: items by their line number, the optional reals, the cuts of the
-// texts, the legend count, files that end early and the derived cell size.
+// texts, the legend count, files that end early, the derived cell size, and the failures with the
+// record that they leave.
 
 #include "idrisi/doc_reader.h"
 
@@ -20,10 +21,13 @@
 
 // Keeps the two ways of not getting a raster apart. A refusal is a message about a type that the
 // module does not support, while a failure is a code together with the operation that failed. The
-// record and the cell size can be looked at in both cases.
+// record and the cell size can be looked at in every case, as far as the reader filled them.
 struct ReadResult {
   Refusal refusal;
   std::optional<Failure> failure;
+  // How the failure came: false when the reader gave it back, true when the arithmetic ended the
+  // run with it.
+  bool endedRun = false;
   RasterDoc doc;
   CellSize cellSize;
 };
@@ -38,10 +42,15 @@
   ReadResult result;
   // The record and the cell size are filled through the references, and only the refusal and the
   // failure come back as the return value. An arithmetic error takes neither way: it leaves as a
-  // RunEnded exception, which runtimeErrorOf catches.
-  DocReading reading = readDocumentation(environment, "dem", result.doc, result.cellSize);
-  result.refusal = reading.refusal;
-  result.failure = reading.failure;
+  // RunEnded exception. It is caught here, where the record filled so far is still at hand.
+  try {
+    DocReading reading = readDocumentation(environment, "dem", result.doc, result.cellSize);
+    result.refusal = reading.refusal;
+    result.failure = reading.failure;
+  } catch (const RunEnded& ended) {
+    result.failure = ended.failure;
+    result.endedRun = true;
+  }
   return result;
 }
 
@@ -54,19 +63,30 @@
   return result;
 }
 
-/// The code with which reading `bytes` fails: the failure that the reader gives back (a number
-/// line read as no number), or the arithmetic's end of the run; 0 when it reads through.
-int runtimeErrorOf(std::string_view bytes) {
-  try {
-    ReadResult r = readAnyBytes(bytes);
-    if (!r.failure) return 0;
-    // Makes sure that the code belongs to a number line. A file that could not be opened would
-    // otherwise pass as a code of the reading.
-    EXPECT_EQ(r.failure->operation, Operation::ReadNumber);
-    return r.failure->code;
-  } catch (const RunEnded& ended) {
-    return ended.failure.code;
-  }
+/// Compares two records item by item, so that a difference is reported with the item's name.
+void expectSameRecord(const RasterDoc& actual, const RasterDoc& expected) {
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.dataType, expected.dataType);
+  EXPECT_EQ(actual.fileType, expected.fileType);
+  EXPECT_EQ(actual.columns, expected.columns);
+  EXPECT_EQ(actual.rows, expected.rows);
+  EXPECT_EQ(actual.refSystem, expected.refSystem);
+  EXPECT_EQ(actual.refUnits, expected.refUnits);
+  EXPECT_EQ(actual.unitDist, expected.unitDist);
+  EXPECT_EQ(actual.minX, expected.minX);
+  EXPECT_EQ(actual.maxX, expected.maxX);
+  EXPECT_EQ(actual.minY, expected.minY);
+  EXPECT_EQ(actual.maxY, expected.maxY);
+  EXPECT_EQ(actual.posnError, expected.posnError);
+  EXPECT_EQ(actual.resolution, expected.resolution);
+  EXPECT_EQ(actual.minValue, expected.minValue);
+  EXPECT_EQ(actual.maxValue, expected.maxValue);
+  EXPECT_EQ(actual.valueUnits, expected.valueUnits);
+  EXPECT_EQ(actual.valueError, expected.valueError);
+  EXPECT_EQ(actual.flagValue, expected.flagValue);
+  EXPECT_EQ(actual.flagDefn, expected.flagDefn);
+  EXPECT_EQ(actual.legendCats, expected.legendCats);
+  EXPECT_EQ(actual.categoryNames, expected.categoryNames);
 }
 
 /// The first `count` lines of a documentation file.
@@ -360,6 +380,20 @@
     EXPECT_EQ(r.cellSize.cellWidth, c.cellWidth) << c.columns << " columns from " << c.minX << " to " << c.maxX;
     EXPECT_EQ(r.cellSize.cellHeight, c.cellHeight) << c.rows << " rows from " << c.minY << " to " << c.maxY;
   }
+
+  // A bound of 1e38 is a number, but the 2e38 between two of them is beyond the largest one, which
+  // is a little above 1.7e38: the subtraction ends the run, in X as in Y.
+  DocValues wideX;
+  wideX.minX = "-1e38";
+  wideX.maxX = "1e38";
+  DocValues wideY;
+  wideY.minY = "-1e38";
+  wideY.maxY = "1e38";
+  for (const DocValues& v : {wideX, wideY}) {
+    ReadResult r = readAnyBytes(documentationFile(v));
+    EXPECT_EQ(r.failure, (Failure{RealOverflow, Operation::Subtract})) << "X to " << v.maxX << ", Y to " << v.maxY;
+    EXPECT_TRUE(r.endedRun) << "X to " << v.maxX << ", Y to " << v.maxY;
+  }
 }
 
 TEST(DocReader, TheTypeWordsDecideTheCodesAndTheRefusals) {
@@ -391,6 +425,11 @@
     ReadResult r = readBytes(documentationFile(v));
     EXPECT_EQ(r.refusal, c.refusal.empty() ? Refusal{} : Refusal{c.refusal}) << c.dataType << "/" << c.fileType;
     EXPECT_EQ(r.doc.dataType, c.dataTypeCode) << c.dataType;
+    // Reading stops at the refusal, so a columns line without a number behind it is no failure.
+    if (c.refusal.empty()) continue;
+    v.columns = "unknown";
+    r = readBytes(documentationFile(v));
+    EXPECT_EQ(r.refusal, Refusal{c.refusal}) << c.dataType << "/" << c.fileType << ", columns unknown";
   }
 }
 
@@ -428,7 +467,53 @@
            {"a file that ends after its columns", firstLines(whole, 4), DivisionByZero},
            {"the last line a label alone", firstLines(whole, 20) + "legend cats : ", 0},
        }) {
-    EXPECT_EQ(runtimeErrorOf(c.bytes), c.code) << c.name;
+    ReadResult r = readAnyBytes(c.bytes);
+    // The reader gives a line without a number back, while the division ends the run itself.
+    bool noNumber = c.code == InvalidNumericFormat;
+    std::optional<Failure> expected;
+    if (c.code != 0) expected = Failure{c.code, noNumber ? Operation::ReadNumber : Operation::Divide};
+    EXPECT_EQ(r.failure, expected) << c.name << ": code " << (r.failure ? r.failure->code : 0);
+    EXPECT_EQ(r.endedRun, c.code == DivisionByZero) << c.name;
+  }
+}
+
+TEST(DocReader, AFailedNumberLineLeavesTheRecordOfTheLinesBeforeIt) {
+  struct Case {
+    int line;
+    std::string DocValues::*item;
+  };
+  // No item from the columns on is 0, empty or unknown, so that a lost item differs from a kept one.
+  DocValues good;
+  good.minX = "10";
+  good.minY = "20";
+  good.posnError = "1";
+  good.minValue = "-5";
+  good.valueError = "2";
+  good.flagValue = "-9999";
+  good.legendCats = "1";
+  good.categories = {"low"};
+  std::string whole = documentationFile(good);
+  for (const Case& c : std::initializer_list<Case>{
+           {4, &DocValues::columns},
+           {5, &DocValues::rows},
+           {8, &DocValues::unitDist},
+           {9, &DocValues::minX},
+           {10, &DocValues::maxX},
+           {11, &DocValues::minY},
+           {12, &DocValues::maxY},
+           {15, &DocValues::minValue},
+           {16, &DocValues::maxValue},
+           {21, &DocValues::legendCats},
+       }) {
+    SCOPED_TRACE("line " + std::to_string(c.line));
+    DocValues v = good;
+    v.*c.item = "1,5";  // neither an integer nor a real
+    ReadResult failed = readAnyBytes(documentationFile(v));
+    EXPECT_EQ(failed.failure, (Failure{InvalidNumericFormat, Operation::ReadNumber}));
+    EXPECT_FALSE(failed.endedRun);
+    // A file cut off in front of the line leaves the same record. Cut in front of line 4 or 5 it
+    // ends in the division by a count of 0, but its record is kept all the same.
+    expectSameRecord(failed.doc, readAnyBytes(firstLines(whole, c.line - 1)).doc);
   }
 }
 
